The tests for filing blocks into notes run against a test vault that agrees to almost everything: it is writable, saving succeeds, and the results chooser accepts every row. A filing that should stop early is therefore barely covered. Please cover a running operation, a read-only vault, a failed save, no open document, no ids, either dialog being cancelled, an unticked result, a task with a single result, a commit that writes nothing, and a redo after a foreign edit. The random run should include cancelled filings too. Unwanted writes or lost history would damage users' documents.

The test vault stands in for the window, and several of its hooks can give one answer at most. `readOnly` is a lambda that returns false, `save` always completes with true, and `chooseResults` turns every offered row into an accepted id. A test can replace a hook in its own table, but nothing in `ResultVault` itself lets it say no in these places. The tests built on these defaults therefore exercise filings that are allowed to go ahead.

That matters because the contract of `fileBlocks` has a clear second half. It declines silently while an operation runs, for a read-only vault, without an open document or ids, and when saving fails. A regression there would either show a pointless message or, worse, move paragraphs out of a document the user did not mean to touch.

I want to make the refusals part of the vault's state, next to `failPrepare`, which already works that way. `readOnly` and `saves` feed the two constant hooks, `refuseCommit` makes a commit fail, and `cancelResults` and `untickedResults` steer the chooser. The alternative is a replaced hook in each test, as some special cases do with a table of their own. With five obstacles in one table of cases, flags are shorter and easier to reset between rows. Their defaults keep the present answers, so existing tests see the same vault.

The position of the refused commit is important. `loseCommitReply` throws after `commitSnapshots`, so the states are in the vault and only the reply is missing. `refuseCommit` has to throw before the write, so that the vault really is unchanged. The operation is recorded before the `try` block, so `operations` still counts the attempt, and for that reason I do not assert an empty list in this case.

The chooser is the easiest place to see the difference. For the meeting's task it is offered `r1` and `r2`, and today the answer is always both ids. With `untickedResults` holding `r1`, the answer becomes `r2` alone. The new note must then have `r2` as its single root, with `r2a` below it, while `r1` stays in the meeting. With `cancelResults` set, the same two rows are offered but the answer is `nullopt`, and the target dialog must not appear at all.

The target dialog needs no new flag. Its hook returns `answer`, which is an optional, so an unset `answer` already means that the user closed the dialog. I can run both cancellations in one test, and the second one also shows that the first has not left the operation marked as running, because the target dialog is reached.

A task with one result is a related case. The contract says that a single result is filed at once, without the chooser. I set `cancelResults` for this test so that a chooser shown by mistake would stop the filing, and I also check that `offeredResults` stays empty. This needs a small document of its own, since the meeting's task has two results.

Most of these tests need the same final check, so it belongs in the fixture as `expectNothingFiled`. It compares the meeting's data with the state it was written from, counts the live documents and looks at the undo list. The count is needed because a stray new note would leave the meeting's data unchanged. I take the number in `SetUp` instead of assuming that the meeting is the only document, because a fresh vault probably contains others. `targetCandidates` with an empty source id gives exactly the live documents that have one head.

The helper must call `reload` first. Heads are read from a snapshot, and a write that was never followed by a reload would otherwise go unnoticed. The table of refusals with messages can use the helper as well. It keeps its comparison of the meeting's data through it and also gains the document count and the check of the undo list. The test for a failed preparation gains the first two in the same way.

For the silent declines I clear each obstacle after its row and finally file `r1` with the same preset answer. This guards against a table that passes for the wrong reason, such as an answer that could never have led to a filing. I do not assert whether the target dialog was shown in these rows. Saving probably comes before the dialog, but that order still has to be checked, and what I want to pin down is that no message, no commit and no history entry results.

After the refused commit I expect exactly one error, but not its wording. Success is judged by what the reloaded vault shows, not by the reply, so the text may describe the missing result instead of the exception. The useful second half of this test is that the same call works once the fault is gone: the undo list then has one entry, `r1` has left the meeting, and exactly one document more exists than at the start.

Redo needs the same protection as undo. After a filing and its undo, I rename either the meeting or the trashed note from elsewhere and then ask for the redo. It should report one error, leave both heads equal to what they were after the rename, and keep its action on the redo list. Here too I check the number of messages and not their text, because I only know the undo wording for certain. The reload before the comparison makes sure that a hidden write would be noticed.

In the random run I can put a cancelled attempt in front of each filing, using the ids and scope that were already chosen. It draws no random number, so the choices of the seeded run stay as they are, and the model needs no entry because nothing may happen. The interesting moment is a filing while the redo list is not empty: a completed filing empties that list, but a cancelled one must not. The lengths of both lists and the number of commits are therefore compared before the real answer is set.

None of this needs another header. `std::set` with `contains` serves for the unticked ids, `std::function` is already used for table rows, and `targetCandidates` is declared beside the other target functions that this test calls. The remaining work is the opening description, which should say that the vault can also refuse, and the comment on the chooser, because the claim that it accepts every offered row would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Runs the filing of blocks into notes, and its undo and redo, on a temporary vault. ResultVault
  * answers the service hooks with results that are already completed or failed, so a test can check
- * the outcome right after the call, and it records what was offered, committed and reported. A
+ * the outcome right after the call, and it records what was offered, committed and reported. Its
+ * flags make it refuse instead: a read-only vault, a failed save, a cancelled dialog and so on. A
  * test writes a document, sets the open document and the dialog's answer, calls an operation, and
  * then reads the heads, the errors and the history. Heads are read from a snapshot, so a write
  * shows only after a reload. One long random run compares the vault with a separate model of the
@@ -44,8 +45,8 @@
     auto s = std::make_shared<KnowledgeResultServices>();
     s->shown = [] { return true; };
     s->busy = [this] { return running; };
-    s->readOnly = [] { return false; };
-    s->save = [] { return device::AsyncResult<bool>::completed(true); };
+    s->readOnly = [this] { return readOnly; };
+    s->save = [this] { return device::AsyncResult<bool>::completed(saves); };
     s->writer = [this] { return std::make_shared<const vardle::VaultWriter>(vault.writer); };
     s->openDocument = [this] { return open; };
     // The member's address stands for the editor: not null while a document is open, and the same
@@ -68,6 +69,8 @@
                        vardle::JsonArray states) {
       operations.push_back(operation);
       try {
+        // Thrown before the write, unlike the lost reply below: the vault stays as it was.
+        if (refuseCommit) throw vardle::StateError("The disk is full");
         vardle::VaultWriter::ExpectedHeads heads;
         for (const auto& [id, list] : parents.asObject()) {
           // Creates the entry even if the list is empty, so a document for which no head is
@@ -119,13 +122,16 @@
     s->setOperationRunning = [this](bool on) { running = on; };
     s->schedulePack = [this] { ++packs; };
     s->history = [this] { return &history; };
-    // Accepts every offered row in the offered order, and keeps the rows so a test can see which
-    // blocks counted as results.
+    // Accepts the offered rows in the offered order, except those the test has unticked, and keeps
+    // all of them so a test can see which blocks counted as results. A cancelled chooser has no
+    // answer at all, which is not the same as an empty list.
     s->chooseResults = [this](QWidget*, std::vector<ResultRow> rows) {
       offeredResults = rows;
+      if (cancelResults)
+        return device::AsyncResult<std::optional<std::vector<std::string>>>::completed(std::nullopt);
       std::vector<std::string> ids;
       for (const ResultRow& row : rows)
-        ids.push_back(row.id);
+        if (!untickedResults.contains(row.id)) ids.push_back(row.id);
       return device::AsyncResult<std::optional<std::vector<std::string>>>::completed(ids);
     };
     // Keeps the dialog's input for the test and returns the preset answer, which also serves later
@@ -164,6 +170,10 @@
     return heads.size() == 1 ? heads.front()->state() : Json();
   }
 
+  // The documents that are not trashed and have one head. No document has the empty id, so none is
+  // left out as the source.
+  std::size_t liveDocuments() const { return targetCandidates(*contents->graph, "").size(); }
+
   // Another view renames the document.
   void renameElsewhere(const std::string& id, const std::string& title) {
     Json state = head(id);
@@ -182,7 +192,15 @@
   std::optional<std::string> openedAt;
   int editorToken = 0;
   bool running = false;
+  bool readOnly = false;
+  // What the save hook answers; false stands for a save that failed.
+  bool saves = true;
   bool failPrepare = false;
+  // Lets the commit hook fail without writing anything.
+  bool refuseCommit = false;
+  // The user's part in the results chooser: closing it, or taking single rows out.
+  bool cancelResults = false;
+  std::set<std::string> untickedResults;
   bool loseCommitReply = false;
   int failReloads = 0;
   int packs = 0;
@@ -251,10 +269,21 @@
     room.put({meeting.state()});
     room.open = meeting.doc;
     services = room.services();
+    documents = room.liveDocuments();
+  }
+  // For a filing that ended early in a test that has filed nothing before. Reloads first, since a
+  // write without a reload would not show in the heads.
+  void expectNothingFiled() {
+    room.reload();
+    EXPECT_EQ(room.head(meeting.doc)["data"], meeting.state()["data"]);
+    EXPECT_EQ(room.liveDocuments(), documents) << "no note was created";
+    EXPECT_TRUE(room.history.state().undo.empty());
   }
   ResultVault room;
   Meeting meeting;
   std::shared_ptr<KnowledgeResultServices> services;
+  // Counted at the start, because a new vault may hold documents besides the meeting.
+  std::size_t documents = 0;
 };
 
 TEST_F(KnowledgeResultsTest, MovingTheResultsIntoANewNoteOpensItAndUndoAndRedoRestoreBothStates) {
@@ -381,7 +410,7 @@
     // Exactly one message is expected, so a refusal that is reported twice fails as well.
     EXPECT_EQ(room.errors, std::vector<std::string>{l10n::tr(row.message)});
     EXPECT_TRUE(room.operations.empty());
-    EXPECT_EQ(room.head(meeting.doc)["data"], meeting.state()["data"]);
+    expectNothingFiled();
   }
 }
 
@@ -427,7 +456,109 @@
   fileBlocks(services, {meeting.r1}, {});
   EXPECT_EQ(room.errors, std::vector<std::string>{l10n::tr(kFilingFailed, {"Block cycle"})});
   // The failure comes before the commit, so there is no action to record.
-  EXPECT_TRUE(room.history.state().undo.empty());
+  expectNothingFiled();
+}
+
+TEST_F(KnowledgeResultsTest, AFilingThatCannotStartDeclinesWithoutAMessage) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases{
+      {"an operation runs", [this] { room.running = true; }, {meeting.r1}},
+      {"read-only vault", [this] { room.readOnly = true; }, {meeting.r1}},
+      {"saving failed", [this] { room.saves = false; }, {meeting.r1}},
+      {"no open document", [this] { room.open.reset(); }, {meeting.r1}},
+      {"no ids", [] {}, {}},
+  };
+  room.answer = newNote("Ziel");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    row.arrange();
+    fileBlocks(services, row.ids, {});
+    EXPECT_TRUE(room.errors.empty());
+    EXPECT_TRUE(room.operations.empty());
+    expectNothingFiled();
+    // Clears the obstacle of this row, so that the next one stands alone.
+    room.running = false;
+    room.readOnly = false;
+    room.saves = true;
+    room.open = meeting.doc;
+  }
+  // With every obstacle gone the same answer leads to a filing, so it was not the answer that
+  // stopped the rows above.
+  fileBlocks(services, {meeting.r1}, {});
+  ASSERT_TRUE(room.errors.empty()) << room.errors.front();
+  EXPECT_EQ(room.history.state().undo.size(), 1u);
+}
+
+TEST_F(KnowledgeResultsTest, CancellingEitherDialogFilesNothing) {
+  room.cancelResults = true;
+  room.answer = newNote("Ziel");
+  chooseTaskResult(services, meeting.task);
+  EXPECT_EQ(room.offeredResults.size(), 2u);
+  EXPECT_FALSE(room.offered.has_value()) << "no target is asked for after a cancelled chooser";
+  EXPECT_TRUE(room.errors.empty());
+  EXPECT_TRUE(room.operations.empty());
+  expectNothingFiled();
+
+  // Now the chooser is accepted and the target dialog is closed: an unset answer is a cancelled
+  // dialog.
+  room.cancelResults = false;
+  room.answer.reset();
+  chooseTaskResult(services, meeting.task);
+  EXPECT_TRUE(room.offered.has_value());
+  EXPECT_TRUE(room.errors.empty());
+  EXPECT_TRUE(room.operations.empty());
+  expectNothingFiled();
+}
+
+TEST_F(KnowledgeResultsTest, AnUntickedResultStaysWithItsTask) {
+  room.untickedResults = {meeting.r1};
+  room.answer = newNote("Nur Zwei");
+  chooseTaskResult(services, meeting.task);
+  ASSERT_TRUE(room.errors.empty()) << room.errors.front();
+  const Json note = room.head(*room.open);
+  EXPECT_EQ(note["data"]["rootBlockIds"], Json::array({Json(meeting.r2)}));
+  EXPECT_NE(blockOf(note, meeting.r2a), nullptr);
+  EXPECT_EQ(room.openedAt, std::optional<std::string>(meeting.r2));
+  const Json source = room.head(meeting.doc);
+  EXPECT_NE(blockOf(source, meeting.r1), nullptr);
+  EXPECT_EQ(blockOf(source, meeting.r2), nullptr);
+}
+
+TEST_F(KnowledgeResultsTest, ATaskWithASingleResultSkipsTheChooser) {
+  const std::string doc = tk::numberedId(200);
+  const std::string task = tk::numberedId(201);
+  const std::string result = tk::numberedId(202);
+  room.put({tk::smallDocument(
+      doc, {task}, {taskBlock(task, "Protokoll", {result}), tk::paragraphBlock(result, "Fertig")}, "Kurz")});
+  room.open = doc;
+  // A chooser shown by mistake would be cancelled and end the filing.
+  room.cancelResults = true;
+  room.answer = newNote("Einzeln");
+  chooseTaskResult(services, task);
+  ASSERT_TRUE(room.errors.empty()) << room.errors.front();
+  EXPECT_TRUE(room.offeredResults.empty());
+  EXPECT_TRUE(room.offered.has_value());
+  EXPECT_EQ(room.head(*room.open)["data"]["rootBlockIds"], Json::array({Json(result)}));
+}
+
+TEST_F(KnowledgeResultsTest, ACommitThatWritesNothingIsReportedAndTheFilingCanBeRepeated) {
+  room.refuseCommit = true;
+  room.answer = newNote("Ziel");
+  fileBlocks(services, {meeting.r1}, {});
+  EXPECT_EQ(room.errors.size(), 1u);
+  expectNothingFiled();
+
+  room.refuseCommit = false;
+  room.errors.clear();
+  fileBlocks(services, {meeting.r1}, {});
+  ASSERT_TRUE(room.errors.empty()) << room.errors.front();
+  EXPECT_EQ(room.history.state().undo.size(), 1u);
+  EXPECT_EQ(blockOf(room.head(meeting.doc), meeting.r1), nullptr);
+  EXPECT_EQ(room.liveDocuments(), documents + 1) << "the failed attempt left no note behind";
 }
 
 // A commit that landed but whose reply and both reloads were lost is still
@@ -483,6 +614,34 @@
     EXPECT_EQ(room.head(meeting.doc), sourceBefore);
     EXPECT_EQ(room.head(target), targetBefore);
     EXPECT_EQ(room.history.state().undo.size(), 1u) << "the action stays to undo";
+  }
+}
+
+// The same protection in the other direction: a redo must not write over an edit made since the
+// undo, be it in the source or in the trashed note.
+TEST(KnowledgeResultsUndoTest, RedoAfterALaterEditOfEitherDocumentIsRefusedAndChangesNothing) {
+  const Meeting meeting;
+  for (const bool editTarget : {false, true}) {
+    SCOPED_TRACE(editTarget ? "target edited" : "source edited");
+    ResultVault room;
+    const auto services = room.services();
+    room.put({meeting.state()});
+    room.open = meeting.doc;
+    room.answer = newNote("Wieder");
+    fileBlocks(services, {meeting.r1}, {});
+    changeKnowledgeHistory(services, true);
+    ASSERT_TRUE(room.errors.empty()) << room.errors.front();
+    ASSERT_EQ(room.history.state().redo.size(), 1u);
+    const std::string target = room.history.state().redo.front()->targetId;
+    room.renameElsewhere(editTarget ? target : meeting.doc, "Anders");
+    const Json sourceBefore = room.head(meeting.doc);
+    const Json targetBefore = room.head(target);
+    changeKnowledgeHistory(services, false);
+    EXPECT_EQ(room.errors.size(), 1u);
+    room.reload();
+    EXPECT_EQ(room.head(meeting.doc), sourceBefore);
+    EXPECT_EQ(room.head(target), targetBefore);
+    EXPECT_EQ(room.history.state().redo.size(), 1u) << "the action stays to redo";
   }
 }
 
@@ -761,8 +920,17 @@
       // documentId stays unset and a note is created.
       const bool existing = !others.empty() && random() % 3 == 0;
       if (existing) destination.documentId = others[random() % others.size()];
+      room.open = source;
+      // First the same filing with the target dialog cancelled. It draws no random number and has
+      // no entry in the model; above all it must not empty the redo list, as a real filing does.
+      room.answer.reset();
+      const std::size_t commits = room.operations.size();
+      fileBlocks(services, ids, scope);
+      EXPECT_TRUE(room.errors.empty()) << when << " (cancelled): " << room.errors.front();
+      EXPECT_EQ(room.operations.size(), commits) << when << " (cancelled)";
+      EXPECT_EQ(room.history.state().undo.size(), undo.size()) << when << " (cancelled)";
+      EXPECT_EQ(room.history.state().redo.size(), redo.size()) << when << " (cancelled)";
       room.answer = destination;
-      room.open = source;
       const std::size_t known = room.history.state().undo.size();
       // Read before the filing, because modelFiling() needs the texts and children of blocks that
       // a move removes.
